The containing app's recording report never says how loud the recording is. The shared report shape has room for peak level, RMS level and a count of full-scale samples, but an inspected file leaves them empty, so a silent or clipped recording looks like a good one. Please fill in these levels for a complete recording, over all channels together. Silence should give no decibel values, and a float recording containing NaN or infinity should get no levels. If the samples cannot be decoded to the end, report the recording as invalid and say how far decoding got.

The report type is `toolkit::RecordingSummary`, and it has an optional `levels` member holding `peakDbfs`, `rmsDbfs` and `fullScaleSamples`. `readWithLibsndfile` never assigns `levels`. It copies the sample rate, channel count, bit depth and frame count out of `info` and, when nothing is wrong, sets `Status::Complete`. A recording that is pure silence or badly clipped therefore gets the same kind of verdict as a good one.

The cause is that no sample is ever decoded. The function opens the file with `sf_open_fd` and calls `sf_close` straight afterwards, with a comment saying that `info` already holds everything the report needs. That is true for format fields, but levels can only come from the samples. So the handle has to stay open longer, and the function has to read through the audio before it declares the recording complete.

I want to do this with libsndfile rather than by interpreting the data chunk through `pread`. The open handle already knows the sample format, and `sf_readf_double` delivers integer samples scaled to the range -1 to 1 by default. A hand-written decoder would need separate code for 8-bit unsigned, 16-bit, packed 24-bit, 32-bit and the float formats, which only duplicates the library.

Reading happens in blocks of 4096 frames, held in `kFramesPerRead`. The buffer is sized by that number times the channel count, so memory stays small however long the recording is. Loading the whole file would be simpler to write, but a long recording expanded to doubles takes far more memory than the file itself. Peak, sum of squares and the full-scale count can all be accumulated block by block, so nothing is lost.

The peak is the largest magnitude over all channels, converted with 20 times the base-10 logarithm. The RMS level is 10 times the base-10 logarithm of the mean square over all samples of all channels. I use plain RMS without the offset that makes a full-scale sine read 0 dB, because the report shape only says that levels are relative to full scale. The host's summary can fill the same fields, and it still has to be checked that it uses the same convention.

The full-scale count needs care, because the largest positive code of an integer format does not reach 1.0 after scaling. For 16 bits it is 32767/32768, so a threshold of 1.0 would miss every positive clipped sample. `fullScaleOf` returns one minus two to the power of one minus the bit depth for the PCM formats, and 1.0 for everything else. These values are exactly representable in a double, so the `>=` comparison does not depend on rounding.

I compare magnitudes, so in a 16-bit file -32767 counts as well as -32768. A writer that scales by 32767 and clamps produces -32767 when it clips on the negative side, and that sample should be counted too. The price is that an unclipped sample of exactly -32767 is also counted, which is acceptable for a figure described as likely clipped.

Take a 16-bit mono recording with the samples 16384, -16384, 16384, -16384. Today the report is complete and `levels` is empty. With the new code every magnitude is 0.5, so peak and RMS both come out at about -6.02 dB and `fullScaleSamples` is 0. With the samples 32767, -32768, 0, 0 the present report again has no levels, whereas the new one gives a peak of 0 dB, an RMS of about -3.01 dB and a count of 2.

Digital silence must not reach the logarithm, since the logarithm of zero is minus infinity. The report shape already defines an absent value as silence, so `levelsOf` sets each decibel value only when its input is greater than zero. A silent recording then has `levels` present, no peak, no RMS and a count of 0, which differs from a report where nothing was measured. A recording with zero frames gives the same result, and the division by the sample count is never evaluated for it.

Float recordings can hold NaN or infinity. Either one makes the sum of squares non-finite, and it stays so, because only non-negative terms or NaN are ever added. One `std::isfinite` check at the end is therefore enough, and in that case `levels` stays empty. Skipping the bad samples instead would yield a believable number for a damaged signal. The status stays complete, because the file itself can still be read to the end.

Once the samples are read, decoding may stop before `info.frames`, for example after an I/O error or when the file shrinks during inspection. Calling such a recording complete would be wrong, and levels from only a part of it would mislead. The `Invalid` status is documented as covering unreadable files, so I use it, with an error that states the frames decoded and the frames expected. If decoding stops at 4096 of 10000 frames, the message is "libsndfile stops after 4096 of 10000 frames", where today that recording passes as complete.

The longer life of the handle also changes how it is closed. There are now several ways out after the open, and allocating the buffer can throw. A `std::unique_ptr` with `sf_close` as its deleter covers them all, and it does not call the deleter when the open returns null. `SF_FALSE` still keeps libsndfile from closing the descriptor, so a copy can still be taken from it. libsndfile moves the file position while reading, but it does so today as well when it parses the header, so the copying code probably positions itself already; that is worth checking.

Callers will notice two further things. Constructing an `OpenRecording` now takes time proportional to the length of a complete recording, because every frame is decoded. Also, `recordingJson` should now write the level keys for complete recordings, since its format reserves them for a program that measured them. Code that compares a whole report with an expected one would see the filled `levels`, while comparisons of `status` alone are unaffected for readable files.

A test should pin the two 16-bit examples above with a small tolerance on the decibel values and exact equality on the count. It should also cover an all-zero recording, where `levels` is present but both decibel values are absent, and a stereo recording with one silent channel, where the RMS has to be about 3.01 dB lower than with the same signal in both channels. A float recording with one NaN should stay complete and have no `levels`. The early stop in decoding is hard to provoke with an ordinary file, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Opens the shared recording once and fills a RecordingReport by running checks in order on the
  * same descriptor: that the path names a regular file, that checkWaveLayout finds a consistent
- * chunk layout, and that libsndfile reads as many frames as the header states. Each failing step
+ * chunk layout, that libsndfile finds as many frames as the header states, and that it decodes
+ * them all. The last step also measures the levels of the recording. Each failing step
  * sets the status and error and stops there. After a successful open of a regular file the
  * descriptor stays open, so a copy can be taken from it.
  */
@@ -12,8 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "WaveLayoutCheck.h"
 
@@ -22,6 +28,10 @@
 namespace {
 
 using Status = RecordingReport::Status;
+using Levels = toolkit::RecordingLevels;
+
+// Frames decoded per call while measuring, so a long recording is never held in memory whole.
+constexpr sf_count_t kFramesPerRead = 4096;
 
 // Prefers the bit depth implied by libsndfile's subformat and falls back to the header's
 // bitsPerSample for subformats not listed.
@@ -38,20 +48,89 @@
     }
 }
 
+// The magnitude from which a sample counts as full scale, with samples scaled to -1..1: the
+// largest positive code of an integer format, e.g. 32767/32768 for 16 bits, and 1.0 otherwise.
+double fullScaleOf(int sndfileFormat) {
+    switch (sndfileFormat & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_PCM_32:
+            return 1.0 - std::ldexp(1.0, 1 - static_cast<int>(bitsOf(sndfileFormat, 0)));
+        default: return 1.0;
+    }
+}
+
+// Running totals over the samples of all channels together.
+struct LevelTotals {
+    double peak = 0;
+    double sumOfSquares = 0;
+    uint64_t samples = 0;
+    uint64_t fullScaleSamples = 0;
+
+    void add(const double* values, size_t count, double fullScale) {
+        for (size_t i = 0; i < count; ++i) {
+            const double magnitude = std::fabs(values[i]);
+            peak = std::max(peak, magnitude);
+            sumOfSquares += magnitude * magnitude;
+            if (magnitude >= fullScale) ++fullScaleSamples;
+        }
+        samples += count;
+    }
+};
+
+std::optional<Levels> levelsOf(const LevelTotals& totals) {
+    // A NaN or infinity in a float recording ends up in the sum; no level describes such a signal.
+    if (!std::isfinite(totals.sumOfSquares)) return std::nullopt;
+    Levels levels;
+    levels.fullScaleSamples = totals.fullScaleSamples;
+    // Digital silence has no level in decibels, so the values stay unset for it.
+    if (totals.peak > 0) levels.peakDbfs = 20 * std::log10(totals.peak);
+    if (totals.sumOfSquares > 0) {
+        levels.rmsDbfs = 10 * std::log10(totals.sumOfSquares / static_cast<double>(totals.samples));
+    }
+    return levels;
+}
+
+// Decodes the whole recording and stores its levels. Returns false, with the status and error
+// set, when libsndfile stops before the last frame.
+bool measureLevels(SNDFILE* file, const SF_INFO& info, RecordingReport& report) {
+    const double fullScale = fullScaleOf(info.format);
+    const size_t channels = static_cast<size_t>(info.channels);
+    std::vector<double> buffer(static_cast<size_t>(kFramesPerRead) * channels);
+    LevelTotals totals;
+    sf_count_t framesRead = 0;
+    while (framesRead < info.frames) {
+        const sf_count_t n = sf_readf_double(file, buffer.data(), kFramesPerRead);
+        if (n <= 0) break;
+        totals.add(buffer.data(), static_cast<size_t>(n) * channels, fullScale);
+        framesRead += n;
+    }
+    if (framesRead != info.frames) {
+        report.status = Status::Invalid;
+        report.error = "libsndfile stops after " + std::to_string(framesRead) + " of " +
+                       std::to_string(info.frames) + " frames";
+        return false;
+    }
+    report.levels = levelsOf(totals);
+    return true;
+}
+
 // Opens the file with libsndfile to confirm that an audio reader accepts it
-// and agrees with the header about the number of frames.
+// and agrees with the header about the number of frames, then measures its levels.
 void readWithLibsndfile(int fd, const WaveLayout& layout, RecordingReport& report) {
     SF_INFO info{};
     // SF_FALSE leaves the descriptor open when sf_close is called, so it stays usable for keeping
     // a copy.
-    SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
+    // The pointer closes the handle on every way out, including an exception while measuring.
+    const std::unique_ptr<SNDFILE, decltype(&sf_close)> file(
+        sf_open_fd(fd, SFM_READ, &info, SF_FALSE), &sf_close);
     if (file == nullptr) {
         report.status = Status::Invalid;
         report.error = std::string("libsndfile cannot read it: ") + sf_strerror(nullptr);
         return;
     }
-    // The handle is closed at once: info already holds everything the report needs.
-    sf_close(file);
     report.sampleRate = static_cast<uint32_t>(info.samplerate);
     report.channels = static_cast<uint32_t>(info.channels);
     report.bitsPerSample = bitsOf(info.format, layout.bitsPerSample);
@@ -66,6 +145,7 @@
                        std::to_string(headerFrames);
         return;
     }
+    if (!measureLevels(file.get(), info, report)) return;
     report.status = Status::Complete;
 }
 
